The scripted user in vgMsgQReceive accepts actions that no user could perform. Pressing a popup or a slider reaches the plug-in as a message with value 0, as if the first item or position 0 had been selected, while the window model keeps the old value. Giving "OK" or "Cancel" a value simply presses the button and loses the value. Both mistakes pass silently, so a wrong script looks like a working one. Treat them as script faults that end the panel with "leave, restoring", like a value out of range. Clicks on disabled elements stay ignored.

vgMsgQReceive turns one scripted step into one panel message. For a step that targets an element it sends kind 4 with the element's id, and the value is current.value when setsValue is true and 0 otherwise. The range check, and the assignment to element->value, sit inside the setsValue branch. A step made by press has setsValue false, so it passes that branch by and goes straight to the final fill.

That is correct for a palette button or a text button, where the click is the whole action. It is wrong for a popup or a slider, because the plug-in probably reads the value field of the message as the new selection. The 0 is then not neutral: it is an item index or a slider position that the script never asked for. The model does not follow either, since element->value is left alone, so the plug-in and the window that a test inspects afterwards can disagree.

Take an enabled popup with five items whose value is 3, and a script that presses it. Today the message is kind 4 with the popup's id and value 0, no fault is recorded, and element->value is still 3. With the new check the message is kind 6 with element 0 and value 0, a fault says that the popup cannot be pressed because it needs a value, and element->value is still 3. In the second case the model is right, because the plug-in has not been told about any selection.

The "OK" and "Cancel" branch has the opposite gap. It returns before the setsValue check, so choose("OK", 2) sends kind 4 with window->okId and value 0. The 2 disappears without a fault and the panel is probably accepted. The same step on a text button of the panel already faults, because only popups and sliders pass the range check. I want the two request buttons to follow that rule, so choose("OK", 2) becomes a fault with the existing wording, "cannot take the value 2", and the panel leaves restoring.

For the pressed popup I considered sending its current value instead of raising a fault. That would keep the model and the plug-in in step, but it would invent an action for a script that is most likely missing a number. Such a script would still look as if it worked. The interface describes press as being for a button or for "OK" and "Cancel", and a step that does not fit its target is what the fault list is for. A fault is therefore the more useful answer.

I also considered insisting that choose is used only on popups and slide only on sliders. The slide function is just a call to choose, so the resulting steps cannot be told apart, and callers may well use choose for any element that holds a value. I leave that freedom as it is and look only at whether a value is present and whether the target accepts it.

The faults now arise in four situations: a missing element, a refused value on an element, a refused value on a request button, and a press on an element that holds a value. All of them record a text that starts with "script: " and fill a kind 6 message, so I put that pair into leaveWithFault. The refused value has two callers with the same text, which refuseValue builds. The range test moves into takesValue with its bounds unchanged: a popup takes 0 up to one less than its item count, and a slider takes minimum to maximum inclusive. The texts for a missing element and for a refused value stay the same.

The order of the checks matters. The test for a disabled element comes before both value checks, so pressing a disabled popup is still dropped and noted as ignored, and the loop goes on to the next step. Raw steps must keep bypassing all of this, because tests use rawMessage to send deliberately odd messages such as kind 0, or kind 4 with a value of their own. None of the new checks is on that path.

The studio tool presses an element and follows it with pickColour, which fits a palette button and keeps working. Its value changes go through choose. What still has to be checked is whether any test presses a popup or a slider and relies on the 0. Such a script should say choose with item 0, or slide to position 0, and it then gets the same message as before.

A test should press an enabled popup whose value is not 0 and expect one fault, a kind 6 message and an unchanged value in the model. The same test on a slider covers the other kind. Further cases should give a value to "OK" and to "Cancel" and expect the fault, then press each plainly and expect kind 4 with its id. A press on a disabled popup should add an ignored step and no fault.

@@ -150,10 +150,38 @@
     message->value = value;
 }
 
+// Ends the panel as "leave, restoring" because of a step that cannot be
+// carried out.
+void leaveWithFault(PanelMessage* message, const std::string& why) {
+    fault("script: " + why);
+    fill(message, 6, 0, 0);
+}
+
+void refuseValue(PanelMessage* message, const Step& step) {
+    leaveWithFault(message, describeTarget(step.target) + " cannot take the value " +
+                                std::to_string(step.value));
+}
+
+// Popups and sliders report a value whenever they are operated; for the
+// buttons the click is all there is.
+bool holdsValue(const Element& element) {
+    return element.kind == ElementKind::popup || element.kind == ElementKind::slider;
+}
+
+// Whether the user could set `element` to `value`.
+bool takesValue(const Element& element, int32_t value) {
+    if (!holdsValue(element)) return false;
+    if (element.kind == ElementKind::popup) {
+        return value >= 0 && static_cast<size_t>(value) < element.items.size();
+    }
+    return value >= element.minimum && value <= element.maximum;
+}
+
 }  // namespace
 
 // Copies the next scripted message into `message`. A step that names no
-// element of the open window ends the panel as "leave, restoring" (and is
+// element of the open window, presses a popup or a slider, or carries a
+// value its target cannot take ends the panel as "leave, restoring" (and is
 // a fault); a step on a disabled element is dropped, as a real GUI would
 // drop the click.
 HOST_API int32_t vgMsgQReceive(PanelMessage* message, int32_t) {
@@ -174,6 +202,10 @@
         }
         const Target& t = current.target;
         if (t.index < 0 && (t.label == "OK" || t.label == "Cancel")) {
+            if (current.setsValue) {
+                refuseValue(message, current);
+                return 0;
+            }
             fill(message, 4, t.label == "OK" ? window->okId : window->cancelId, 0);
             return 0;
         }
@@ -184,8 +216,7 @@
             element = const_cast<Element*>(window->find(t.label, t.occurrence));
         }
         if (element == nullptr) {
-            fault("script: window \"" + window->title + "\" has no " + describeTarget(t));
-            fill(message, 6, 0, 0);
+            leaveWithFault(message, "window \"" + window->title + "\" has no " + describeTarget(t));
             return 0;
         }
         if (!element->enabled) {
@@ -193,18 +224,15 @@
             continue;
         }
         if (current.setsValue) {
-            const bool isPopup = element->kind == ElementKind::popup;
-            const bool inRange =
-                isPopup ? current.value >= 0 && static_cast<size_t>(current.value) < element->items.size()
-                        : element->kind == ElementKind::slider && current.value >= element->minimum &&
-                              current.value <= element->maximum;
-            if (!inRange) {
-                fault("script: " + describeTarget(t) + " cannot take the value " +
-                      std::to_string(current.value));
-                fill(message, 6, 0, 0);
+            if (!takesValue(*element, current.value)) {
+                refuseValue(message, current);
                 return 0;
             }
             element->value = current.value;
+        } else if (holdsValue(*element)) {
+            // A message with value 0 would select item or position 0.
+            leaveWithFault(message, describeTarget(t) + " cannot be pressed, it needs a value");
+            return 0;
         }
         fill(message, 4, element->id, current.setsValue ? current.value : 0);
         return 0;
